Method 3 of the silting-up model recognises its expression block by loose text matches, so a valid section can be misread. A line such as "SiltingUpExpressionsOld {" is taken for the keyword, and the search for the keyword runs on into the next section. A comment containing "{" after the closing "}" makes the block count as unclosed. The second expression group starts at "KV=..." but misses "v=...". The block should be recognised by its exact keyword inside its own section, end at its own "}", and be split where V is really assigned.

`ReadExpressionBlock` finds its input by plain text searches, and four of these searches accept or refuse more than they should. The function collects the block, splits it at each ";" and records in `secondGroup` where the second group of expressions begins. A wrong match in any of these steps usually does not stop the run. The model then computes with the wrong expressions or with the wrong grouping, which is harder to notice than an error message.

The keyword test compares only the first characters of the line with `keyword`, and whatever follows goes into `block`. For the line "SiltingUpExpressionsOld {" the comparison succeeds and `block` starts as "Old {". Someone who renames a block to put it aside, and writes the real one below it, therefore probably gets the renamed block. The keyword should count only when no letter, digit or underscore follows it directly. "SiltingUpExpressions", "SiltingUpExpressions {" and "SiltingUpExpressions{" must go on working, so I exclude just those characters and do not require a blank.

The search for the keyword stops at an empty line, at a line starting with "\r" or when no further line can be read, but not at a section name. If the section has no block and the next section follows without an empty line, the loop continues through foreign lines and would take a block found there. The scan for the closing "}" already treats a line whose first non-blank character is "[" as the start of another section. I apply the same rule while looking for the keyword, and such a line leads to the existing `notFound` path with code 402. The message text stays as it is, because no block was found in either case.

The scan for "}" has the opposite fault: it refuses a good block. Each further line counts as `foreign` when it contains a "{" anywhere, even if the "}" that ends the block stands earlier on that line. Take a block whose last line is "V=X*2; } was {V=X;}". Under the present condition `next.find('{')` finds a brace, `foreign` is true and the block is reported as having no "}", although the closing bracket is right there.

The comment above that loop says that another block opened before the "}" means the "}" is missing. The condition should therefore compare positions, and `next.find('{') < next.find('}')` does this without special cases. If the line has no "{", the left side is `npos` and the comparison is false. If it has a "{" but no "}", the right side is `npos` and the comparison is true, so an unclosed block is still caught. For the example line the "}" comes first, the line is accepted and the block ends there.

The last fault is in the grouping. `secondGroup` is the index of the first expression in which `find("V=")` succeeds at any position. With "X=1; Y=2; Z=3; KV=0.5; V=KV*X;" the text "V=" is found inside "KV=0.5", so `secondGroup` is 3 although V is assigned only by expression 4. The helper expression is moved out of the first group merely because its name ends in V. A comparison such as "X=V=2" has the same effect, although it only reads V.

The same search also misses a real assignment, because `find` distinguishes upper and lower case while the evaluator's variable names do not. With "X=1; Y=2; Z=3; v=X*2;" no expression contains "V=", so `secondGroup` is 4 and there is no second group, even though the evaluator treats v and V as one variable. The step code probably evaluates the two groups at different moments, so both kinds of mistake would change the computed infiltration. I have not traced that use, and it deserves a check against the step code.

The evaluator allows an assignment only right after a leading identifier, which gives an exact criterion: the expression must begin with the name, in either case, followed immediately by "=". Spaces have already been removed from the list entries by then, so no tokenising is needed. With this test the KV example gives 4 and the lower-case example gives 3. The usual order X, Y, Z, V still gives 3, and a list without any assignment to V still gives the number of expressions.

I considered reading the group boundary from the compiled programs, since they contain an assign operation with a name index. However, a text that does not compile leaves an invalid program, and the programs are built only after `secondGroup` is determined. Testing the text works for every entry, including an empty one left by two semicolons in a row, and keeps the order of the steps. A small test on strings is also easier to read than a search through postfix operations.

The new checks fit beside `IsSpace` in the unnamed namespace, so no declaration elsewhere has to change. They classify characters with `std::isalnum` and `std::toupper`, which need `<cctype>`, and both calls get the character converted to `unsigned char`, because a control file may hold bytes outside ASCII. Three comments have to follow: the one describing the whole function, the one on why spaces are stripped, and the one defining `secondGroup`.

There are a few limits I accept. A line with a longer name is now skipped like any other line before the keyword, so an empty line inside a block that was put aside still ends the search. A "{" before the "}" on the same line is still refused. The codes 400, 401 and 402 keep their meaning. A caller notices a difference only for input that was misread before: a block under a longer keyword or below another section name is no longer used.

Tests should pin each of these decisions with a small control file. A renamed block followed by the real one must yield the real expressions, and a block that stands only below the next section name must yield 402. A closing line with braces in its trailing comment must be accepted, while a second "{" before any "}" must still yield 401. For the grouping, the KV list should give 4, the lower-case list 3, and a list in which V is only compared should give its full length.

@@ -2,6 +2,7 @@
 // rain pauses, the expression block of method 3, grids, statistics and release.
 #include "surface/silting_up.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,33 @@
 // The newline has to count as a space, because ReadExpressionBlock joins the lines of a block with
 // "\n" and strips spaces from the expressions afterwards.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Letters, digits and the underscore continue a name.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the line starts with the keyword as a whole word: for the keyword "Key" the lines "Key",
+// "Key {" and "Key{" do, "KeyOld {" does not.
+bool StartsWithKeyword(const std::string& line, const std::string& keyword) {
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    return line.size() == keyword.size() || !IsNameCharacter(line[keyword.size()]);
+}
+
+// Whether the first character of the line that is no blank is the "[" of a section name.
+bool BeginsSection(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Whether an expression without spaces assigns the variable name, which is given in upper case.
+// The evaluator assigns only to the identifier an expression begins with and ignores the case of
+// its letters: "V=X*2" and "v=X*2" assign V, while "KV=2" assigns another variable and "X=V=2"
+// only compares V with 2.
+bool AssignsVariable(const std::string& expression, const std::string& name) {
+    if (expression.size() <= name.size() || expression[name.size()] != '=') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(expression[i])) != name[i]) return false;
+    return true;
+}
 
 // A whole token that is an integer.
 bool ParseInt(const std::string& tok, long& out) {
@@ -295,9 +323,10 @@
     SkipRowRest(f, "the row of minimum rain pauses of [" + std::string(ModuleName) + "]", pausesRead);
 }
 
-// Looks for a line beginning with the keyword, gathers the text from "{" to "}", splits it at each
-// ";" and compiles the pieces. The results are expressions, programs with the same indices, and
-// secondGroup. The codes thrown are 402 for no block found, 400 for no "{" and 401 for no "}".
+// Looks in the rest of the section for a line beginning with the keyword as a whole word, gathers
+// the text from "{" to "}", splits it at each ";" and compiles the pieces. The results are
+// expressions, programs with the same indices, and secondGroup. The codes thrown are 402 for no
+// block found in the section, 400 for no "{" and 401 for no "}".
 void siltingupclass::ReadExpressionBlock() {
     controlfile& f = controlFile;
     const std::string keyword = "SiltingUpExpressions";
@@ -310,9 +339,11 @@
         std::string line;
         if (f.readLine(line) != controlfile::OK) notFound();
         // An empty line ends the search, also one that holds just the "\r" of a Windows line end.
-        // Other lines may stand before the keyword, but no blank one.
-        if (line.empty() || line[0] == '\r') notFound();
-        if (line.compare(0, keyword.size(), keyword) != 0) continue;
+        // Other lines may stand before the keyword, but no blank one and no section name: a block
+        // below such a name belongs to another section.
+        if (line.empty() || line[0] == '\r' || BeginsSection(line)) notFound();
+        // A longer name that only begins like the keyword is one of the other lines.
+        if (!StartsWithKeyword(line, keyword)) continue;
         std::string block = line.substr(keyword.size());
         std::string piece = block;
         auto blankOnly = [](const std::string& s) {
@@ -342,7 +373,10 @@
             std::string next;
             const bool more = f.readLine(next) == controlfile::OK;
             const size_t first = more ? next.find_first_not_of(" \t\r") : std::string::npos;
-            const bool foreign = more && first != std::string::npos && (next[first] == '[' || next.find('{') != std::string::npos);
+            // A "{" opens another block only if it stands before the line's "}" or the line has no
+            // "}"; behind the "}" it is part of the text that follows the block. Without a "{" the
+            // comparison is false, as npos is the largest value.
+            const bool foreign = more && (BeginsSection(next) || next.find('{') < next.find('}'));
             if (!more || foreign) {
                 *msg << "FATAL: error looking for closing bracket \"}\" after \"SiltingUpExpressions\" in control "
                         "file "
@@ -366,8 +400,9 @@
         std::vector<std::string> list;
         size_t start = 0;
         // Spaces are removed inside an expression too: "X = 1; V = X * 2;" becomes "X=1" and
-        // "V=X*2". The search for "V=" further down depends on this. Two semicolons in a row leave
-        // an empty expression in the list, which keeps its own index.
+        // "V=X*2". The test for the assignment of V further down depends on this, because it
+        // expects the name at the first character and the "=" right after it. Two semicolons in a
+        // row leave an empty expression in the list, which keeps its own index.
         for (size_t semi = body.find(';'); semi != std::string::npos; semi = body.find(';', start)) {
             std::string e;
             for (size_t i = start; i < semi; ++i)
@@ -382,11 +417,12 @@
         expressions = std::move(list);
         break;
     }
-    // Index of the first expression that contains "V=", or the number of expressions if none does.
-    // For X=..; Y=..; Z=..; V=..; it is 3, so the expressions 0 to 2 form the first group.
+    // Index of the first expression that assigns V, or the number of expressions if none does.
+    // For X=..; Y=..; Z=..; V=..; it is 3, so the expressions 0 to 2 form the first group. A
+    // helper variable whose name ends in V, such as KV=..; before V=..;, stays in the first group.
     secondGroup = static_cast<int>(expressions.size());
     for (size_t i = 0; i < expressions.size(); ++i)
-        if (expressions[i].find("V=") != std::string::npos) {
+        if (AssignsVariable(expressions[i], "V")) {
             secondGroup = static_cast<int>(i);
             break;
         }
